Stopping a sound while its synthesized speech is still starting up does not hold. When the start-up finishes, the controller marks the sound as playing again, or reports a failure for speech the learner already cancelled. A stop during that start-up should stick: the stopped speech should neither bring back the playing state nor show an error.

`_playWithTts` raises `m_generation` only after `speak` has returned and succeeded. Until then the speech has no number of its own, and after the wait the only check is whether the controller still exists. A stop that arrives during `speak` therefore goes unnoticed. If `speak` returns true, the function takes a fresh number, sets `isPlayingAudio` to true and fills `currentPlayingText` again. If it returns false or throws, the failure handling runs, clears a playing state that may belong to another sound by then, and probably tells the learner that playback failed. The practice page calls `stopAudio` or `playPronunciation` from the same button, so this is an ordinary second tap during slow synthesis.

The number already exists to tell an outdated sound from the current one, so I take it before `speak` and compare it afterwards. Checking `isPlayingAudio` alone would not be enough, because a learner can stop one syllable and start another before the first `speak` returns, and the flag is then true for the wrong sound. Dropping `m_pendingEnd` moves up together with the number, since both mean that the speech is now the current sound. `_waitForTtsCompletion` still receives that same number.

Take "ба" with `m_generation` at 4, and a stop that raises the number by one during `speak`. Today the stop makes it 5, a successful `speak` makes it 6, and the screen shows "ба" as playing again. With the new order the speech holds 5, the stop makes it 6, and the mismatch ends the function before any failure handling or state change. Without a stop, the number is still 5 when `speak` returns, and the success and failure paths run as before.

One case needs more than returning early: the backend may start sounding after the stop. If `speak` reports success and nothing is marked as playing, I call `stopAudio`, so no speech is heard behind an idle screen. If another sound is playing by then, I leave the backend alone, because stopping it could cut off the newer sound. A test should hold `speak` open in a fake, stop, and then release it once with true and once with false. It should expect `isPlayingAudio` to stay false in both runs, and a further stop on the fake in the first.

@@ -283,6 +283,11 @@
     // controller is destroyed meanwhile.
     std::shared_ptr<SpeechPlayback> speech = _ttsService;
     pronunciationLog(op, QStringLiteral("使用TTS播放: ") + text);
+    // Speech takes its own number before it starts, so a stop or a newer sound during the start-up
+    // shows as a changed number. It drops any PendingEnd, because its end is found by waiting on
+    // the speech backend, not by the asset player's signal.
+    const quint64 generation = ++m_generation;
+    m_pendingEnd.reset();
     bool spoken = false;
     QString error;
     QString shown;
@@ -297,6 +302,15 @@
     }
     if (!self)
         co_return;
+    // Stopped or replaced while starting: the playing state is no longer this speech's to change,
+    // and its failure no longer matters to the learner.
+    if (generation != m_generation) {
+        pronunciationLog(op, QStringLiteral("TTS启动期间已被停止或替换: ") + text);
+        // Speech that still started after the stop is silenced, unless another sound is playing.
+        if (spoken && !isPlayingAudio())
+            co_await stopAudio();
+        co_return;
+    }
     // Speech can fail in two ways, by throwing or by returning false. Both clear the playing
     // state, but only the first has a reason to show to the learner.
     if (raised) {
@@ -312,11 +326,8 @@
         co_return;
     }
     pronunciationLog(op, QStringLiteral("TTS播放启动成功: ") + text);
-    // Speech takes its own number and drops any PendingEnd, because its end is found by waiting on
-    // the speech backend, not by the asset player's signal. That wait runs detached, so the caller
-    // does not stay suspended until the speech is over.
-    const quint64 generation = ++m_generation;
-    m_pendingEnd.reset();
+    // The wait for the end runs detached, so the caller does not stay suspended until the speech
+    // is over.
     isPlayingAudio.set(true);
     currentPlayingText.set(playingPrefix + text);
     fw::fireAndForget(
